The turn alert of the local player is checked for a 20-second turn only, although the server announces the turn's length in each turn message. An alert tied to a fixed moment, 14 seconds in, would pass unnoticed. The scene test should also cover shorter turns, and show that the tick sounds once, at 70 % of whatever length was announced. The 20-second checks must stay as strict as they are.

`LocalTurn` builds the `user_turn` message with `maxTimer` fixed at "20", so a test that uses it cannot ask for another turn length. The timer test then waits in absolute times: 13.9 seconds without the sound, 0.2 more until `timer-tick-tok.wav` has played, and 5.0 more to get past the 90 % mark. Its name promises seventy percent, but with a single length the test cannot tell a fraction of the turn from a constant 14 seconds.

I give `LocalTurn` a second parameter, `turnSeconds`, which defaults to 20 and is sent as text in `maxTimer`, the form the message already uses. Calls that pass just the table type keep sending "20", so the raise test gets the same turn as before. The timer test becomes a parameterised test over 10, 15 and 20 seconds, in the same style as the `Tables` instantiation just above it. A separate second test for short turns would also work, but it would repeat the waits and the counting loop. One body with the length as its parameter keeps the rule in one place.

The waits now follow from the length. The test runs to 0.1 seconds before 70 %, then 0.2 seconds across the mark, then a further quarter of the turn. For 20 seconds this gives 13.9, 0.2 and 5.0, which are exactly the present waits, so that case loses nothing. For 10 seconds it gives 6.9, 0.2 and 2.5: silence is expected at 6.9, the tick by 7.1, and the test stops at 9.6, after the 90 % mark at 9 and before the turn runs out. If the alert were fixed at 14 seconds, the present test would still pass, whereas the 10-second case would fail at 7.1 because no sound has played.

The last wait needs some care, because it has to pass 90 % in every case and still end inside the turn. Seventy percent plus a quarter is 95 %, and the 0.1 seconds left over from crossing the mark comes on top. At 15 seconds that ends at 14.35, with the 90 % mark at 13.5. I choose lengths of up to 20 seconds, so no case runs longer than the present test does. I write 0.7 as a literal instead of using `PlayerElements::FIRST_ALERT`, since a test that reads the constant would follow any change to it and no longer pin the value.

The checks themselves stay: the timer runs at the start, the sound is absent before the mark and present after it, the count is one, and `secondTimer` is false at the end. I expect the shorter turns to pass, because the seat view holds its own `maxTimer` and defines the alerts as fractions, though the update code that combines them still has to be checked. One visible effect is that the test is reported under a new suite name, once for each length, so a test filter that names it by its present suite has to be adjusted.

@@ -24,7 +24,8 @@
 
     // The limits are set before the turn message arrives and lie far above the stake of 100, and
     // 5000 chips cover its double. Raising is therefore open on capped and uncapped tables alike.
-    void LocalTurn(const std::string& tableType) {
+    // The server announces the turn's length as text; turnSeconds is that length.
+    void LocalTurn(const std::string& tableType, int turnSeconds = 20) {
         Open();
         Seat("2", {{"P2", "3"}, {"P3", "4"}});
         table->tableType = tableType;
@@ -34,7 +35,11 @@
             "user_turn",
             nlohmann::json::array({Player(
                 "P1", "2",
-                {{"turn", "1"}, {"amount", "100"}, {"chips", "5000"}, {"isBlind", "false"}, {"maxTimer", "20"}})})));
+                {{"turn", "1"},
+                 {"amount", "100"},
+                 {"chips", "5000"},
+                 {"isBlind", "false"},
+                 {"maxTimer", std::to_string(turnSeconds)}})})));
         ASSERT_TRUE(Shown(table->chaalMenuGO));
     }
     // The driver finds its target by node name. A control that is not there counts as a failed
@@ -96,17 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SceneRaiseTest, ::testing::Values("nolimit", "limit"),
                          [](const auto& info) { return info.param; });
 
-TEST_F(TableElementsSceneTest, TheLocalTurnTicksOnceAtSeventyPercent) {
-    LocalTurn("nolimit");
+// The parameter is the length of the turn in seconds, as the server announces it.
+class SceneTurnLengthTest : public TableElementsSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneTurnLengthTest, TheLocalTurnTicksOnceAtSeventyPercent) {
+    const int turnSeconds = GetParam();
+    LocalTurn("nolimit", turnSeconds);
     PlayerElements& local = *SeatView(2);
     EXPECT_TRUE(local.isTimerRunning);
-    // The turn lasts 20 seconds, so 70 % is reached at 14: nothing at 13.9, the tick by 14.1. Five
-    // more seconds lead to 19.1, past the 90 % mark at 18 but before the turn runs out.
-    Seconds(13.9);
+    // In a turn of 20 seconds 70 % is reached at 14: nothing at 13.9, the tick by 14.1. A quarter
+    // of the turn more leads to 19.1, past the 90 % mark at 18 but before the turn runs out. The
+    // shorter turns scale alike, so an alert at a fixed time would miss their marks.
+    Seconds(0.7 * turnSeconds - 0.1);
     EXPECT_FALSE(PlayedSound("timer-tick-tok.wav"));
     Seconds(0.2);
     EXPECT_TRUE(PlayedSound("timer-tick-tok.wav"));
-    Seconds(5.0);  // past 90 %: the second alert is silent
+    Seconds(0.25 * turnSeconds);  // past 90 %: the second alert is silent
     int ticks = 0;
     for (const auto& clip : Played())
         ticks += clip == "timer-tick-tok.wav";
@@ -114,5 +124,8 @@
     EXPECT_FALSE(local.secondTimer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SceneTurnLengthTest, ::testing::Values(10, 15, 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
+
 }  // namespace
 }  // namespace tp::test
